Cached points far from the world's origin can't be looked up. Once a point lies more than about a million blend radii out on an axis, `RadianceCache` reports no light there, even at the cached point's own position. With fine spacing, that affects a small object placed a few tens of kilometres away. Somewhat closer in, rounding can already drop neighbours near the edge of the blend radius. Lookups should find the same neighbours at any finite position, so that a bake does not depend on where the scene sits. Lookups nearer the origin should keep their blends.

The cache sorts its points into a grid whose cell size equals the blend radius, `cell_`. When points are added, each one is listed in its own cell and in the surrounding cells that a lookup taking it could fall into. A lookup then reads exactly one cell. This only works if the listing and the lookup agree on where cells lie, and far from the origin they stop agreeing with the geometry.

The first cause is the clamp in `cellOf`. It limits a cell coordinate to `farthestCell`, which is 2^20 or 1048576, because a key holds 21 bits for each axis. A point further out gets the limit as its coordinate. The listing loop then multiplies that clamped coordinate by `cell_` to get the low corner of the cell, and measures the gap from the point to that corner. The gap is enormous, so the reach test rejects all 27 candidate cells and the point is listed nowhere.

Take a spacing of 0.01, which gives a cell size of 0.02, and a point at x = 30000. The quotient is about 1500000, and the clamp turns it into 1048576. The low corner comes out near x = 20971.5, roughly 9028 units short of the point, while `reach` is 0.0202. No neighbour offset can bridge that. A lookup at the very same position finds no cell holding the point, and `weigh` returns 0. Floats near 30000 are about 0.002 apart, so points 0.01 apart are still distinct there and the request is reasonable.

The second cause is precision, and it begins before the clamp does. `value / cell` is a float quotient, and around 500000 cells neighbouring floats are 0.03125 apart. `listingSlack` allows only 0.01 of a cell for rounding. The low corner is also a rounded float product. A lookup can therefore be put in a cell whose computed bounds it slightly misses, and a point near the edge of the blend radius can be absent from that cell. Such a point has a small weight, so the error is mild, but it does depend on where the scene stands.

The consequences reach the callers. Global illumination asks the cache at its first eligible bounce, and vertex illumination asks it for each vertex that needs light. A false result there probably means a slower or noisier fallback, or a vertex left without the cached value. The harmonics of unlisted points most likely miss their smoothing too, since that also goes through `weigh`.

One obvious remedy is to raise the limit and give each axis more bits. Three axes share a 64-bit key, so 21 bits each is all there is, and a wider key would mean changing the `Cell` type declared in the header. Another is to measure cells from an origin near the scene, such as the first cached point. That moves the problem rather than removing it, because two small objects far apart would still leave one of them out of range.

I prefer to let the key wrap. `cellKey` already masks each coordinate to its low 21 bits, so without the clamp at 2^20, cells a multiple of 2^21 apart on the axes simply share a key. Their points end up in one list. `weigh` tests the distance to every candidate, so a point from the other side of the world gets weight 0. The sharing costs a few extra candidates and nothing in correctness.

Wrapping must not list one point twice under the same key, because it would then be weighed twice. A point's 27 cells differ by at most 2 on any axis, far less than 2^21, so their keys are always distinct. Coordinates from -2^20 to 2^20 - 1 keep the keys they have now, so the order of the sorted list for ordinary scenes does not change through the keys.

For precision, I compute the quotient in double and split it into a 64-bit cell coordinate and the position inside the cell, between 0 and 1. The listing then measures everything in cells from the low corner of the point's own cell. The neighbours lie at offsets -1, 0 and 1, the blend radius is 1, and the plane test becomes `offPlane` plus half the absolute sum of the normal's components, plus the slack. This is the present test divided by `cell_`, but the world coordinate no longer enters it, so the fixed slack is enough.

With the same point at x = 30000, the new arithmetic gives coordinate 1500000 and an inside position of about 0.03, since the float nearest 0.02 is slightly smaller than 0.02. The gap to its own cell is 0, so it is listed there, and a lookup at the same position computes the same key and finds it. That key is shared with coordinate -597152, whose points the distance test discards. For a point at x = 3 with a cell size of 1, both versions give coordinate 3, and the gap to the next cell up is 1, which is within 1.01.

A clamp is still needed before the conversion to `int64_t`, because a huge float divided by a tiny cell can exceed its range. I set it at 2^52. The inside position comes from the unclamped floor, so even a clamped point is listed in its own cell and is found at its exact position. Out there, neighbouring floats are many cells apart, so no position with a different coordinate on that axis lies within the blend radius anyway. Positions that are not finite are no more supported than before.

Placing a position and walking its neighbours belong together, so I keep them as helpers beside `cellKey`, and `add` only collects the keys they produce. `cellAt` uses the same placement, so the two sides cannot drift apart. The comment on sorting should speak of keys, and `weigh` should say that its distance test also drops points from cells sharing a key, because correctness now depends on it. A lookup pays for three double divisions instead of float ones, which should be small next to weighing the blocks.

For scenes near the origin, every point with a positive weight is listed both before and after. Points right at the slack boundary may be listed in a different set of cells because of rounding. They weigh nothing there, but they can shift others to different lanes, so a sum may differ in its last digits. I consider that acceptable, and a comparison within a tolerance would not notice it.

A test should place a small floor patch around x = 30000 with spacing 0.01, look up each point, and compare the blend with a direct sum over all points. The same patch at a negative coordinate covers the other sign. A second case should use a cell size of 1 and two patches 2097152 units apart with different illumination, so that their cells share keys. Each lookup must return its own patch's light with nothing mixed in from the other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace torvo_renderer {
@@ -30,24 +31,71 @@
 // surface (the other face of a thin wall, a step).
 constexpr float offPlane = 0.25f;
 
-// Cell coordinates are kept within the 21 bits a key holds for each axis.
-constexpr float farthestCell = float(1 << 20);
+// Cell coordinates are kept within what a double counts one by one, so that they fit an int64_t.
+// Positions further out are many cells apart from each other even where they are closest.
+constexpr double farthestCell = double(int64_t(1) << 52);
 // A point is listed in the cells where a lookup could take it, with this much room (a share of the
 // cell size) for rounding.
 constexpr float listingSlack = 0.01f;
 // Where a cell's unused lanes lie: beyond any blend radius.
 constexpr float farAway = 1e30f;
 
-int cellOf(float value, float cell)
-{
-    return static_cast<int>(std::clamp(std::floor(value / cell), -farthestCell, farthestCell));
-}
-
-uint64_t cellKey(int x, int y, int z)
+// Where a position lies in the grid: its cell's coordinates, and the position inside that cell,
+// measured in cells from the low corner (0 to 1 on each axis). Distances to neighbouring cells are
+// taken from inside, whose precision does not suffer from a position far from the world's origin.
+struct CellPlace {
+    int64_t x = 0, y = 0, z = 0;
+    Vec3 inside;
+};
+
+// One axis of a CellPlace. In double: far out, a float quotient has no digits left for inside.
+int64_t cellOf(float value, float cell, float& inside)
+{
+    const double cells = double(value) / double(cell);
+    const double low = std::floor(cells);
+    inside = static_cast<float>(cells - low);
+    return static_cast<int64_t>(std::clamp(low, -farthestCell, farthestCell));
+}
+
+CellPlace placeOf(Vec3 position, float cell)
+{
+    CellPlace place;
+    place.x = cellOf(position.x, cell, place.inside.x);
+    place.y = cellOf(position.y, cell, place.inside.y);
+    place.z = cellOf(position.z, cell, place.inside.z);
+    return place;
+}
+
+// A key holds the low 21 bits of each coordinate. Cells a multiple of 2^21 apart on the axes share
+// a key and so a list of points; a lookup drops the far ones by their distance. The cells around
+// one point always have different keys, so no list holds a point twice.
+uint64_t cellKey(int64_t x, int64_t y, int64_t z)
 {
     const uint64_t mask = (1u << 21) - 1;
-    return (uint64_t(uint32_t(x)) & mask) | ((uint64_t(uint32_t(y)) & mask) << 21) |
-           ((uint64_t(uint32_t(z)) & mask) << 42);
+    return (uint64_t(x) & mask) | ((uint64_t(y) & mask) << 21) | ((uint64_t(z) & mask) << 42);
+}
+
+// Passes visit the key of each cell that a lookup taking the point can fall into: those within the
+// blend radius, which is one cell, and near the point's plane. All lengths here are in cells,
+// measured from the low corner of the point's own cell.
+template <typename Visit>
+void cellsInReach(const CachePoint& point, float cell, Visit visit)
+{
+    const CellPlace place = placeOf(point.position, cell);
+    const Vec3 p = place.inside, n = point.normal;
+    const float reach = 1.0f + listingSlack;
+    const float slab = offPlane + 0.5f * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z)) + listingSlack;
+    auto outside = [](float v, float low) { return std::max({0.0f, low - v, v - (low + 1.0f)}); };
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Vec3 lo{float(dx), float(dy), float(dz)};
+                const Vec3 centre = lo + Vec3{0.5f, 0.5f, 0.5f};
+                const Vec3 gap{outside(p.x, lo.x), outside(p.y, lo.y), outside(p.z, lo.z)};
+                if (dot(gap, gap) > reach * reach || std::fabs(dot(n, centre - p)) > slab)
+                    continue;
+                visit(cellKey(place.x + dx, place.y + dy, place.z + dz));
+            }
 }
 
 }  // namespace
@@ -68,27 +116,10 @@
     // cell, its candidates side by side.
     std::vector<std::pair<uint64_t, uint32_t>> listed;
     listed.reserve(points_.size() * 12);
-    const float reach = cell_ * (1.0f + listingSlack);
-    const float half = 0.5f * cell_;
-    for (uint32_t i = 0; i < points_.size(); ++i) {
-        const Vec3 p = points_[i].position, n = points_[i].normal;
-        const int cx = cellOf(p.x, cell_), cy = cellOf(p.y, cell_), cz = cellOf(p.z, cell_);
-        const float slab = offPlane * cell_ + half * (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z)) +
-                           listingSlack * cell_;
-        auto outside = [&](float v, float low) { return std::max({0.0f, low - v, v - (low + cell_)}); };
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const Vec3 lo{float(cx + dx) * cell_, float(cy + dy) * cell_, float(cz + dz) * cell_};
-                    const Vec3 centre = lo + Vec3{half, half, half};
-                    const Vec3 gap{outside(p.x, lo.x), outside(p.y, lo.y), outside(p.z, lo.z)};
-                    if (dot(gap, gap) > reach * reach || std::fabs(dot(n, centre - p)) > slab)
-                        continue;
-                    listed.emplace_back(cellKey(cx + dx, cy + dy, cz + dz), i);
-                }
-    }
-    // By cell, and within a cell in the order the points came: a lookup weighs its points in the
-    // same order whatever the listing.
+    for (uint32_t i = 0; i < points_.size(); ++i)
+        cellsInReach(points_[i], cell_, [&](uint64_t key) { listed.emplace_back(key, i); });
+    // By key, and within a key in the order the points came: a lookup weighs its points in the
+    // same order whatever the listing. Cells sharing a key become one from here on.
     tbb::parallel_sort(listed.begin(), listed.end());
     size_t cellCount = 0;
     for (size_t k = 0; k < listed.size(); ++k)
@@ -156,7 +187,8 @@
 {
     if (cells_.empty())
         return nullptr;
-    const uint64_t key = cellKey(cellOf(position.x, cell_), cellOf(position.y, cell_), cellOf(position.z, cell_));
+    const CellPlace place = placeOf(position, cell_);
+    const uint64_t key = cellKey(place.x, place.y, place.z);
     for (size_t slot = slotOf(key);; slot = (slot + 1) & (cells_.size() - 1)) {
         const Cell& c = cells_[slot];
         if (c.count == 0)
@@ -172,6 +204,7 @@
     const Cell* found = points_.empty() ? nullptr : cellAt(position);
     if (!found)
         return 0.0f;
+    // The distance test also drops the points of far cells that share this one's key.
     const float radius2 = cell_ * cell_, plane = offPlane * cell_;
     float total = 0.0f;
 #if defined(__SSE2__)
